The course start tests promise three things: the car in use at the level's start point, only the chosen level shown, and the countdown armed. They hold chapters two and three, and a stored car, to less than that. A second visible level in chapter two or three passes unnoticed, no check covers where the car stands in chapter two or where a stored car stands, and chapter two's clock is never seen waiting for its start page. Please cover these, along with several course starts in one session, and keep the present checks.

The tests describe a course start as three results: the car stands at the start point, one level is shown, and the countdown is ready. When I compare the scenarios with that description, chapter one gets the fullest check. Chapters two and three get a thinner one, and so does the case where a car other than Car0 is stored.

The level check shows the difference best. Chapter one walks Level0 to Level24 and expects only index 7 to be shown, then checks Level7 of the other two chapters. Chapter three only asserts that /ChapterThree/Level5 is shown. If the manager left Level4 of chapter three active as well, that assertion would still be true and the test would pass, although the player would see two levels on top of each other.

Copying the loop over 25 indices into the other chapters is the obvious extension, but it needs a level count for each chapter. The only count I have is chapter one's, and a wrong guess would either ask for an object that does not exist or miss the last levels. The scene tree already knows the answer: World::FindObject returns the chapter's object, and childCount and GetChild walk its children whether they are active or not.

So the fixture gets ShownLevels, which goes through the three chapter roots and collects the path of each child whose name starts with Level and which is active in the hierarchy. Comparing that list with a single expected path makes two statements at once: the chosen level is shown, and no other level in any chapter is. When it fails, the message prints the offending paths, which says more than a bare false.

For example, take chapter three with Level4 wrongly left active beside Level5. The present assertion reads true for Level5 and passes. The new comparison gets the two paths /ChapterThree/Level4 and /ChapterThree/Level5, expects only the second, and fails with both of them printed. With the correct scene the list holds one path and the test passes.

A missing chapter root needs care. If one of the roots were renamed, a helper that skipped it silently would return a shorter list, and a check on another chapter could still pass. ShownLevels therefore records a test failure naming the missing root and goes on with the others. The name filter is there because a chapter root may hold children that are not levels, and those should not count.

The car's place is the second gap. ExpectAt compares position and rotation angles together, with 0.3 of slack on the height, 0.05 on the other two axes and one degree on each angle. I want the position for chapter two and for a stored car, but I hesitate over the angles. They are compared as plain numbers, so a placement written as -90 against an object that reports 270 would fail although both face the same way. Whether any of the newly covered placements is written like that still has to be checked.

Making ExpectAt tolerant of full turns would loosen a check that holds today. Instead I separate the position part into ExpectOnSpot, and ExpectAt calls it before it compares the angles. Its present uses keep the same tolerances and the same comparisons, while the new uses get the position alone. The cost is that the facing of the car is not pinned in the new places, which I accept.

The stored car test selects car 3 and starts level 2 of chapter one. It checks that Car3 is the one shown and that vehicleBody points at it, but not that Car3 was moved to the start. A manager that placed Car0 and then showed Car3 would pass. Comparing /Cars/Car3 with ChapOneCarPosition[2] closes that, because a Car3 left away from the start point is then outside the 0.05 tolerance.

Chapter two's clock is the third gap. The test is named for both chapters waiting for their start page, yet the chapter two block ends with the badge text. I let three seconds pass with the page open and expect timeRemaining to be exactly 120 and the timer text to read 2:00. If the clock ran behind the page, about 117 seconds would be left and the new check would fail, where today the block simply ends.

After closing Page14 I check that the page is gone, wait one second, and expect less than 119.1 seconds and a text that is no longer 2:00. I do not demand an exact text here. After one second the value lies close to 119, where a single frame decides between 1:59 and 1:58, and the exact wording of the countdown is not what this scenario is about.

Finally, a start should not inherit anything from the previous start. The new test runs five starts in one session: levels 0 and 24 of chapter one, level 0 of chapters two and three, and then level 0 of chapter one again. Each time it asks for exactly one shown level, for Car0 on the placement of that level, and for more than 119 seconds on the clock. The bound is 119 and not 120 because chapter three's clock already runs during the first frame, while the other two wait for their page.

I choose level 24 because it is the highest index of the existing chapter one loop, so together with level 0 it covers both ends of that list. For the other chapters I stay with level 0, since I do not want to write down a level count that I have not confirmed. Coming back to chapter one after chapter three matters too, because chapter three is the case where the clock has run without anyone closing a page.

The change stays within the tests. No present assertion goes away; the new ones stand beside them, and the comment that says the fixture adds nothing has to change because it now adds one helper. The file also names std::string and std::vector in its own code, so it includes those headers directly. The remaining assumption is that chapters two and three follow the same start rules as chapter one, which is what the tests' own description claims and what these checks now hold the game to.

@@ -1,4 +1,7 @@
 // Starting a course: the car in use at the level's start point, only that level shown, the countdown armed.
+#include <string>
+#include <vector>
+
 #include "course_session.h"
 #include "game/course/game_manager.h"
 #include "platform/core/game_object.h"
@@ -7,15 +10,40 @@
 namespace ds::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class CourseStartTest : public CourseTest {};
-
-// The car stands where the placement puts it (it may have settled a few centimetres onto its wheels).
+// Gives these tests their own suite name and a look at which levels the course shows.
+class CourseStartTest : public CourseTest {
+ protected:
+  // The paths of the levels shown, over all three chapters. The levels are read from the scene tree,
+  // so no chapter's level count has to be known here.
+  std::vector<std::string> ShownLevels() {
+    std::vector<std::string> shown;
+    for (const char* chapter : {"/ChapterOne", "/ChapterTwo", "/ChapterThree"}) {
+      const GameObject* root = world().FindObject(chapter);
+      if (root == nullptr) {
+        ADD_FAILURE() << "no object at " << chapter;
+        continue;
+      }
+      for (int i = 0; i < root->childCount(); ++i) {
+        const GameObject* child = root->GetChild(i);
+        if (child->name().starts_with("Level") && child->activeInHierarchy()) shown.push_back(child->path());
+      }
+    }
+    return shown;
+  }
+};
+
+// The car stands on the placement's spot (it may have settled a few centimetres onto its wheels).
+void ExpectOnSpot(const nlohmann::json& object, const nlohmann::json& placement) {
+  // Axis 1 is the height, which gets 0.3 of slack for settling, while the other two axes get 0.05.
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(object["position"][a].get<float>(), placement["position"][a].get<float>(), a == 1 ? 0.3f : 0.05f);
+}
+
+// The car stands on the placement's spot and is turned the way the placement says.
 void ExpectAt(const nlohmann::json& object, const nlohmann::json& placement) {
-  // Axis 1 is the height, which gets 0.3 of slack for settling, while the other two axes get 0.05.
+  ExpectOnSpot(object, placement);
   // Each rotation angle may differ by one degree.
   for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(object["position"][a].get<float>(), placement["position"][a].get<float>(), a == 1 ? 0.3f : 0.05f);
     EXPECT_NEAR(object["rotation"][a].get<float>(), placement["rotation"][a].get<float>(), 1.0f);
   }
 }
@@ -34,6 +62,7 @@
     EXPECT_EQ(TextAt("/Canvas/Hud/Timer/Value"), "1:59");
     ExpectAt(Obj("/Cars/Car0"), Get("GameManager.ChapThreeCarPosition[5]"));
     EXPECT_TRUE(Shown("/ChapterThree/Level5"));
+    EXPECT_EQ(ShownLevels(), std::vector<std::string>{"/ChapterThree/Level5"}) << "no second level";
     // Chapter three has no start page to wait for, which is why its clock is already running.
     EXPECT_FALSE(Shown("/Canvas/CityInstructions/Page5"));
     EXPECT_FALSE(Shown("/Canvas/MultiStoryInstructions/Page5"));
@@ -71,6 +100,29 @@
   }
 }
 
+TEST_F(CourseStartTest, EachStartInOneSessionShowsItsOwnLevelWithTheCarAndTheClockSetAfresh) {
+  struct Case {
+    int modeNo;
+    int levelNo;
+    const char* level;
+    const char* placement;
+  };
+  // All starts share one session, so a level, a car position or a clock kept from the start before
+  // fails the next one. Chapter one comes round again after chapter three, whose clock has run.
+  for (const Case& c : {Case{1, 0, "/ChapterOne/Level0", "GameManager.ChapOneCarPosition[0]"},
+                        Case{1, 24, "/ChapterOne/Level24", "GameManager.ChapOneCarPosition[24]"},
+                        Case{2, 0, "/ChapterTwo/Level0", "GameManager.ChapTwoCarPosition[0]"},
+                        Case{3, 0, "/ChapterThree/Level0", "GameManager.ChapThreeCarPosition[0]"},
+                        Case{1, 0, "/ChapterOne/Level0", "GameManager.ChapOneCarPosition[0]"}}) {
+    SCOPED_TRACE(c.level);
+    StartCourse(c.modeNo, c.levelNo);
+    EXPECT_EQ(ShownLevels(), std::vector<std::string>{c.level});
+    ExpectOnSpot(Obj("/Cars/Car0"), Get(c.placement));
+    // Not exactly 120: chapter three's clock already runs in the first frame.
+    EXPECT_GT(Get("GameManager.timeRemaining").get<float>(), 119.0f) << "a full countdown";
+  }
+}
+
 TEST_F(CourseStartTest, ChaptersOneAndTwoShowOnlyTheLevelAndWaitForItsStartPage) {
   {
     SCOPED_TRACE("ChapterOneLevelSevenShowsOnlyItsLevelAndWaitsForTheStartPage");
@@ -80,6 +132,8 @@
     // index.
     for (int i = 0; i < 25; ++i) EXPECT_EQ(Shown("/ChapterOne/Level" + std::to_string(i)), i == 7) << i;
     for (const char* other : {"/ChapterTwo/Level7", "/ChapterThree/Level7"}) EXPECT_FALSE(Shown(other));
+    // The other chapters' remaining levels are hidden too.
+    EXPECT_EQ(ShownLevels(), std::vector<std::string>{"/ChapterOne/Level7"});
     // Every level object holds its course logic; only the shown one has built its geometry.
     EXPECT_TRUE(Shown("/ChapterOne/Level7/Ground"));
     EXPECT_TRUE(Shown("/ChapterOne/Level7/Road0_0"));
@@ -119,6 +173,18 @@
     EXPECT_TRUE(Shown("/Canvas/MultiStoryInstructions/Page14"));
     // Level numbers count from 0 but the badge counts from 1, so level 14 reads LEVEL 15.
     EXPECT_EQ(TextAt("/Canvas/MultiStoryInstructions/Page14/Badge/Text"), "LEVEL 15");
+    EXPECT_EQ(ShownLevels(), std::vector<std::string>{"/ChapterTwo/Level14"});
+    ExpectOnSpot(Obj("/Cars/Car0"), Get("GameManager.ChapTwoCarPosition[14]"));
+
+    // The countdown waits for this chapter's page as well, and runs once the page is closed.
+    Ok("wait 3");
+    EXPECT_EQ(Get("GameManager.timeRemaining"), 120.0);
+    EXPECT_EQ(TextAt("/Canvas/Hud/Timer/Value"), "2:00") << "the page is still open";
+    CloseStartPage(2, 14);
+    EXPECT_FALSE(Shown("/Canvas/MultiStoryInstructions/Page14"));
+    Ok("wait 1");
+    EXPECT_LT(Get("GameManager.timeRemaining").get<float>(), 119.1f);
+    EXPECT_NE(TextAt("/Canvas/Hud/Timer/Value"), "2:00") << "the text follows the running clock";
   }
 }
 
@@ -128,6 +194,8 @@
   StartCourse(1, 2);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Shown("/Cars/Car" + std::to_string(i)), i == 3) << i;
   EXPECT_EQ(Get("GameManager.vehicleBody"), "/Cars/Car3");
+  // The stored car itself is brought to the level's start point, not only shown.
+  ExpectOnSpot(Obj("/Cars/Car3"), Get("GameManager.ChapOneCarPosition[2]"));
   // One more than the stored index: car 3 gives a counter of 4.
   EXPECT_EQ(Get("CarCustomizationCall.carCounter"), 4);
   // Looked up after StartCourse, since loading a scene replaces its objects. No later step here
